After a round reset, the result screen empties the names, amounts, reason, wallet and new-battle button text, but the own total winnings keep the finished battle's figure. The clear also runs when the closing fade ends, even if a new result has reopened the screen by then, so it can blank that result's texts and badges. A reset should empty all of this screen's own texts, and a fade that ends late should leave a reopened screen alone. Filling and clearing should also share one list of texts, so that they cannot drift apart again.

I start from `clear()`, because the visible fault is there. It resets both badges, empties the name and amount of each seat, then empties `text_playerDisconnectReason`, `text_TolviWallet` and `text_StartNewBattleBtn`, and sets the fill to 0. It never touches `text_PlayerTotalWinning`, although the message handler writes that text from `r.winAmount`. So the own total outlives the battle it belongs to.

The cause is structural rather than a slip in one line. The set of texts is spelled out twice, once where the message is applied and once in `clear()`, and the first list is itself split. The handler writes the total, calls `fillSeat` twice, and only then writes the reason, the wallet and the button amount, while the names and amounts are written inside `fillSeat`. Nobody reading one list can easily tell whether the other matches it.

Take a result with a `winAmount` of 150, a `buttonAmount` of 50 and a reason of "Opponent left". The present lines put "150.00" in the total, "50.00" on the new-battle button and the reason in its label. After a reset whose fade has finished, the button text and the reason are empty, but the total still reads "150.00". Under the new lines the total is empty as well, because the clear writes the same six kinds of text as the fill.

The smallest repair would be one more `setText` line in `clear()`. I decide against stopping there, because it leaves two lists that must be kept equal by hand, and that is exactly how this text was missed. Instead I describe the screen's texts as one value, `ScreenTexts`, whose default-constructed state is the empty screen. `textsOf` builds it from a message and `showTexts` is the one function that writes it to the labels. A text added to that struct later is then filled and emptied through the same function.

The second problem is in the fade. The reset hands `FadeOutAnim` a callback that calls `clear()` as soon as the watch says the object is alive, and it asks nothing else. If a new RESULT_SCREEN arrives between the start of the fade and that callback, its texts are already on the labels when the callback runs. Whether `FadeInAnim` cancels a running fade-out together with its callback is something I still have to check, but this screen should not depend on it.

Here is that sequence with values. A reset starts the fade, and before it ends a result arrives with a winner named "P1" and a `winAmount` of 80. The labels show "P1" and "80.00". If the old callback still fires, the present lines empty the name, hide both badges and set the fill to 0, so the player looks at a reopened screen with most of its content gone. With the new condition the callback sees `isResultScreenOpened` set and does nothing, so "P1", "80.00" and the badge stay.

I use `isResultScreenOpened` for this because it already states what the callback needs to know: whether the screen is meant to be open now. A counter of results would need a new member, and the class declaration should not change for this. The condition relies on the reset lowering the flag before it starts the fade, and on the message handler raising it when a result is accepted. Both are probably so, and I confirm them before relying on the flag. The watch stays first in the condition, since the flag belongs to the object and may only be read while the object is alive.

Skipping the clear is safe for a new result because the message overwrites everything the clear would have emptied. All the texts are written from one `ScreenTexts`, both badges are set, and `StartAutoRematch`, which is called just before, probably sets the fill. There is one other case: the flag may also be raised by an answer to a request for the result screen, before any new content has arrived. The previous texts then stay on the labels until the RESULT_SCREEN message replaces them. I accept that, since the popup has faded out by then and probably only comes back with the message.

`fillSeat` is declared in the class, so I keep its name and signature. It loses the two lines that write the name and amount, because they belong to the text set now, and it keeps the work on the table's seat. A missing winner or loser still has to give the same labels as today. That is why `setSeatTexts` takes the same optional and applies the same `value_or(ResultScreenWinner{})`, so an absent player is written with the default record's name and amount, formatted by `money` as before.

The badges have the same double handling: the handler assigns `badgeShown` and loops over the two objects, and `clear()` does both again with false. I give them one helper, `showBadges`, which stores the pair and applies it. The rule for a result is untouched: the first badge shows when `won` is true and the second when it is not, and the empty screen passes false for both. Since `badgeShown` is public and probably read by tests, it must still be set even when no badge object is attached, and the helper does that before the loop.

The rematch button sits in the middle of the same block. The handler asks for `TCP_ResultsScreenRematch::instance()` at the start, and again after the texts only to write the amount. I gather both visits in `showRematch`, which keeps the order of the first block and then writes the amount. The amount is therefore written a little earlier than today, before this screen's texts and the seats. Nothing between the two places uses that label as far as these lines show, so the player sees the same result.

I leave the rematch amount out of `ScreenTexts` on purpose. It belongs to another component, which has its own `ResetDataOnRound`, and emptying it from here would make two owners for one label. The profile pictures stay out too. `fillSeat` deals with them, and the class's own rules say that an id without a seat leaves the picture as it was, so a picture is not simply a value to write and empty.

The helpers are free functions in the unnamed namespace, next to `setText`, `n2` and `money`, which they use. They can be, because the labels, the badge objects and `badgeShown` are public members of the viewer. The alternative of private member functions would widen the change to the class declaration for no gain. `showTexts` takes the viewer by const reference, as it writes only through the references it finds there, while `showBadges` needs a mutable one.

A test should first apply a result with a non-zero `winAmount`, reset, let the fade finish, and expect all of this screen's text labels to be empty, the total included, with both badges off and `fill` at 0. A second test should reset, apply another result before the fade ends, run past the end of the fade, and expect the second result's names, total and badge to be intact. A third is worth having for a result without a loser, to pin that the second seat's labels read as they do today. The case without a popup, where the reset calls `clear()` directly, should give the same empty screen as the first test.

@@ -4,7 +4,8 @@
  * per-frame countdown shown as the button's fill, and a routine that leaves the table. The
  * countdown's end and a press on the button meet in one send, and its acknowledgement either gives
  * the button back or fires the stack manager's reset. This object joins that reset at start, and
- * its handler closes the screen and stops both clocks.
+ * its handler closes the screen and stops both clocks. The screen's texts are handled as one set:
+ * a message shows a filled set, and the clear shows an empty one.
  */
 #include "result_screen_viewer.h"
 
@@ -43,10 +44,71 @@
 std::string n2(double amount) { return core::formatGrouped(amount, 2); }
 std::string money(double amount) { return TCP_GenericStrings::InOrUsMoneySign + " " + n2(amount); }
 
+// The screen's own texts, index 0 the winner and 1 the loser. A default-constructed set is the
+// empty screen, so filling and clearing always cover the same labels.
+struct ScreenTexts {
+  std::array<std::string, 2> names;
+  std::array<std::string, 2> amounts;
+  std::string reason;
+  std::string totalWinning;
+  std::string wallet;
+  std::string newBattle;
+};
+
+void setSeatTexts(ScreenTexts& texts, int index, const std::optional<ResultScreenWinner>& who) {
+  // A missing winner or loser is written with the default record's name and amount.
+  const ResultScreenWinner w = who.value_or(ResultScreenWinner{});
+  texts.names[index] = w.name;
+  texts.amounts[index] = money(w.availableChips);
+}
+
+ScreenTexts textsOf(const TCP_ResultSrceen& r) {
+  ScreenTexts texts;
+  setSeatTexts(texts, 0, r.winner);
+  setSeatTexts(texts, 1, r.losser);
+  texts.reason = r.resultReason;
+  texts.totalWinning = n2(r.winAmount);
+  texts.wallet = money(r.tolviWallet);
+  texts.newBattle = n2(r.buttonAmount);
+  return texts;
+}
+
+void showTexts(const ResultScreenViewer& screen, const ScreenTexts& texts) {
+  for (int i = 0; i < 2; ++i) {
+    setText(screen.text_playerName[i], texts.names[i]);
+    setText(screen.text_playerAmount[i], texts.amounts[i]);
+  }
+  setText(screen.text_playerDisconnectReason, texts.reason);
+  setText(screen.text_PlayerTotalWinning, texts.totalWinning);
+  setText(screen.text_TolviWallet, texts.wallet);
+  setText(screen.text_StartNewBattleBtn, texts.newBattle);
+}
+
 void send(Enum_CustomEvents event, TCP_SocketConnection::OnCallBack callback) {
   // Without a connection nothing is sent and the callback is dropped, so no acknowledgement
   // handler runs.
   if (auto* connection = TCP_SocketConnection::instance()) connection->SendDataToSocket(TCP_SocketEventManager::Empty(), std::move(callback), event);
+}
+
+void showBadges(ResultScreenViewer& screen, const std::array<bool, 2>& shown) {
+  // The flags are kept even when the scene has no badge objects.
+  screen.badgeShown = shown;
+  for (int i = 0; i < 2; ++i) {
+    if (auto* o = screen.winOrLoseBadgeObj[i].get()) o->setActive(shown[i]);
+  }
+}
+
+// The rematch button's share of the message. Its amount is that component's label, so it is not
+// one of the ScreenTexts.
+void showRematch(const TCP_ResultSrceen& r) {
+  auto* rematch = TCP_ResultsScreenRematch::instance();
+  if (!rematch) return;
+  rematch->RematchBtnActiveOrNot(r.reMatchAllowed);
+  rematch->SetStringInRematchBtn(r.reMatchButtonText);
+  if (r.reMatchAccepted) rematch->RematchClickedThingsToDo();
+  const TimerInfo window = r.reMatchTimer.value_or(TimerInfo{});
+  rematch->StartDisableRematchTimer(window.totalTime, window.time, false);
+  if (auto* t = rematch->RematchAmmount()) t->setText(n2(r.buttonAmount));
 }
 }  // namespace
 
@@ -83,38 +145,23 @@
   });
   StartAutoRematch(timer.totalTime, timer.time, timer.time <= 0);
 
-  if (auto* rematch = TCP_ResultsScreenRematch::instance()) {
-    rematch->RematchBtnActiveOrNot(r.reMatchAllowed);
-    rematch->SetStringInRematchBtn(r.reMatchButtonText);
-    if (r.reMatchAccepted) rematch->RematchClickedThingsToDo();
-    const TimerInfo window = r.reMatchTimer.value_or(TimerInfo{});
-    rematch->StartDisableRematchTimer(window.totalTime, window.time, false);
-  }
-  setText(text_PlayerTotalWinning, n2(r.winAmount));
+  showRematch(r);
+  showTexts(*this, textsOf(r));
   fillSeat(0, r.winner);
   fillSeat(1, r.losser);
-  setText(text_playerDisconnectReason, r.resultReason);
-  setText(text_TolviWallet, money(r.tolviWallet));
-  setText(text_StartNewBattleBtn, n2(r.buttonAmount));
-  if (auto* rematch = TCP_ResultsScreenRematch::instance()) {
-    if (auto* t = rematch->RematchAmmount()) t->setText(n2(r.buttonAmount));
-  }
   auto* seats = TCP_PlayerInfoList::instance();
   const bool won = seats && r.winner && seats->IsOwnPlayerID(r.winner->entityId);
   // Exactly one badge shows. A missing winner or seat list counts as not won, so the second badge
   // appears then.
-  badgeShown = {won, !won};
-  for (int i = 0; i < 2; ++i) {
-    if (auto* o = winOrLoseBadgeObj[i].get()) o->setActive(badgeShown[i]);
-  }
+  showBadges(*this, {won, !won});
   // Sending a restart turns this button off, so each new result has to turn it on again.
   if (auto* b = button_RestartGame.get()) b->setInteractable(true);
 }
 
+// Brings the table's seat and this screen's picture up to date. The name and the amount are part of
+// the ScreenTexts and do not depend on a seat being found.
 void ResultScreenViewer::fillSeat(int index, const std::optional<ResultScreenWinner>& who) {
   const ResultScreenWinner w = who.value_or(ResultScreenWinner{});
-  setText(text_playerName[index], w.name);
-  setText(text_playerAmount[index], money(w.availableChips));
   auto* seats = TCP_PlayerInfoList::instance();
   // An empty id, as from a missing winner or loser, skips the lookup and ends in the logged branch
   // below.
@@ -275,21 +322,16 @@
   auto watch = this->watch();
   // The texts are emptied in the fade's callback so they do not vanish from a screen still in
   // view. The object may be destroyed before that, so the watch is tested before `this` is used.
+  // A result that arrives during the fade opens the screen again with its own texts and badges, and
+  // a clear at the end of the old fade would empty those.
   popup->FadeOutAnim([this, watch] {
-    if (watch.alive()) clear();
+    if (watch.alive() && !isResultScreenOpened) clear();
   });
 }
 
 void ResultScreenViewer::clear() {
-  badgeShown = {false, false};
-  for (int i = 0; i < 2; ++i) {
-    if (auto* o = winOrLoseBadgeObj[i].get()) o->setActive(false);
-    setText(text_playerName[i], "");
-    setText(text_playerAmount[i], "");
-  }
-  setText(text_playerDisconnectReason, "");
-  setText(text_TolviWallet, "");
-  setText(text_StartNewBattleBtn, "");
+  showBadges(*this, {false, false});
+  showTexts(*this, ScreenTexts{});
   setFill(0);
 }
 
